The host can hold several devices open at once, but the parameter hook tests never plug in more than one. The device double also writes down messages without saying which device got them, so a hook that told the wrong device would pass unnoticed. Please cover two patchers open together, each with its own device. Overlapping gestures, the host's context-menu items, the choice among them and the selection of a box must each be shown to reach the device of that box's own patcher. The existing checks should keep their meaning.

The hooks tested here are all about routing. Something happens to a box, and the device that holds the box's top-level patcher has to hear of it. The header for these hooks says that the device sits in the patcher's obex under "##plugdevice##" and is found for any box. With a single device, a test can show that a message is sent and what it says. It cannot show that the right receiver was picked, because there is only one to pick.

The cause lies partly in the double. In the shared support header, the device's begingesture method ignores its receiver and pushes the bare word "begingesture" into one static list. Its endgesture, deviceselected, contextmenu_items and contextmenu_action methods write to the same list without naming the receiver either. So even a test that did plug in two devices could not tell them apart by reading that list.

Take a concrete case: a left patcher with a box of parameter index 3 and a right patcher with a box of index 4. Suppose a faulty hook remembered the first device it found and sent every gesture there. Beginning a gesture on the right box would then record "begingesture", exactly what a correct hook records. With a device that signs its messages, the faulty hook records "left begingesture" where the test expects "right begingesture", and the fault shows at once.

I therefore want a device double that carries a tag and puts it before everything it hears. I call it TaggedDevice and place it in this file, next to the kernel double, which is built the same way: a static class made once, with no constructor, and instances made by object_alloc and filled in by hand. It keeps using heard(), so the comparisons stay plain string lists like those in the neighbouring tests.

The obvious alternative is to make the shared double sign its messages. That would change the strings recorded for every test built on the support header, and those tests probably compare them literally. It would also mean touching a file that this work does not need to touch. Comparing parameter indexes alone is not enough either: gestures and "deviceselected" carry no arguments, so an index can never show who received them.

The tagged device answers five messages: the two gestures, the selection, the request for menu items and the chosen item. For the items it offers exactly one entry, whose text is its own tag, with the mark cleared. The menu that the box shows then also proves where its contents came from. I give the class an obex slot, as the shared device has, because a device stored in a patcher should look as much like a real one as is cheap to arrange.

For the setup I prefer a small fixture derived from ParamHooks to repeating the construction in each test. It creates a second patcher and puts it into extra, the list the support fixture already frees. It makes one box in each patcher, automates them with indexes 3 and 4, and stores one tagged device in each patcher. The different indexes matter, because a message that mixed the device of one side with the parameter of the other would otherwise look right.

Ownership needs care. Each device is stored with flag 2, the same value the support fixture uses when it stores a device and then frees that device itself. The new fixture therefore frees its two devices, and only after ParamHooks::TearDown has run, so that no patcher is left holding a freed device while it is dismantled. If making a box fails halfway through SetUp, a device slot may still be null, so the fixture checks each slot before freeing it.

The gesture test deliberately overlaps the two gestures: begin left, begin right, end left, end right. Running one complete gesture after the other would miss a hook that keeps a single current device between begin and end. With the overlap, such a hook would send the left box's end to the right device. The expected list is "left begingesture", "right begingesture", "left endgesture", "right endgesture", in that order.

The second test covers the other three messages for each side in turn. It visits the right box first, so that an implementation that settles on the first patcher ever made does not pass by luck. The box has one item of its own, "Open", and the device adds one, so the menu holds two entries with the tag first. The menu runner always answers 1, which is the host's item. For the right box the device should then record "right contextmenu_items 4" and "right contextmenu_action 4 0".

Selection needs one extra step. The header says that "deviceselected" is sent unless the box's object is an automated parameter, and both boxes start out automated. After the menu part I therefore set parameter_invisible to PARAM_VISIBILITY_STORED on the box concerned, clear the list and select it. The only entry expected is the tag followed by "deviceselected". Doing this last in each round leaves the other box automated for its own menu check.

Opening the menu from a test is awkward at present. The test of the menu's order and the test of a full menu each spell out the same function type, look up "boxcontextmenu" with zgetfn and go through a double reinterpret_cast. The new test would be a third copy. I move the call into a fixture function, contextmenu_of, which takes the box, checks that the method exists and returns what the method answers, or 0 when it is missing.

The two existing tests then use that function without losing anything. The first keeps its local contextmenu lambda, now a single line, so its later calls read as before. The full-menu test used to stop at a missing method through ASSERT_NE. Now the missing method is reported by EXPECT_NE inside the function, and the answer 0 also fails the comparison with PARAM_CONTEXTMENU_CAPACITY. When the method exists, the arguments are the same as today: the box, a null second object, the point 1, 1 and a final 0.

None of this needs a display, since the patchers have no windows and the menu runner stands in for a real pop-up. The device under the mouse with two plugged patchers would need two real device windows and is a separate matter, so I leave it out. The comment at the top of the file describes what the tests cover, and it gains a sentence about two devices open at once.

@@ -3,7 +3,8 @@
 // the 0-based choice among them, the selection of a box that is no
 // automated parameter, the device under the mouse (on a real window, run
 // under xvfb-run) and help text shown or cleared through the host kernel
-// object.  Without the host object concerned nothing is sent.
+// object.  Without the host object concerned nothing is sent; of two
+// devices open at once, each hears of its own patcher's boxes.
 #include "param_life_support.h"
 #include "patcher_window.h"
 
@@ -47,6 +48,46 @@
     return &x->ob;
 }
 
+// A host device that puts its tag before what it hears, so that a test can
+// tell two of them apart; its one context-menu item is the tag.
+struct TaggedDevice {
+    t_object ob;
+    void *obex;
+    const char *tag;
+};
+void *sign(TaggedDevice *x, const std::string &what) {
+    heard().push_back(std::string(x->tag) + " " + what);
+    return nullptr;
+}
+void *tagged_begin(TaggedDevice *x) { return sign(x, "begingesture"); }
+void *tagged_end(TaggedDevice *x) { return sign(x, "endgesture"); }
+void *tagged_selected(TaggedDevice *x) { return sign(x, "deviceselected"); }
+void *tagged_items(TaggedDevice *x, t_atom_long index, t_atom_long *count, t_symbol **items, void *, char *marks) {
+    items[0] = S(x->tag);
+    marks[0] = 0;
+    *count = 1;
+    return sign(x, "contextmenu_items " + std::to_string(index));
+}
+void *tagged_action(TaggedDevice *x, t_atom_long index, t_atom_long item) {
+    return sign(x, "contextmenu_action " + std::to_string(index) + " " + std::to_string(item));
+}
+t_object *make_tagged_device(const char *tag) {
+    static t_class *const c = [] {
+        t_class *k = class_new("phooks_device", nullptr, nullptr, sizeof(TaggedDevice), nullptr, 0);
+        class_obexoffset_set(k, offsetof(TaggedDevice, obex));
+        class_addmethod(k, as_method(&tagged_begin), "begingesture", A_CANT, 0);
+        class_addmethod(k, as_method(&tagged_end), "endgesture", A_CANT, 0);
+        class_addmethod(k, as_method(&tagged_selected), "deviceselected", A_CANT, 0);
+        class_addmethod(k, as_method(&tagged_items), "contextmenu_items", A_CANT, 0);
+        class_addmethod(k, as_method(&tagged_action), "contextmenu_action", A_CANT, 0);
+        class_register(S("nobox"), k);
+        return k;
+    }();
+    auto *x = static_cast<TaggedDevice *>(object_alloc(c));
+    x->tag = tag;
+    return &x->ob;
+}
+
 // A box in parameter mode that the host automates, numbered `index`.
 void automate(LifeBox *b, t_atom_long index) {
     t_param_object *p = param_of(b);
@@ -67,6 +108,13 @@
     void bind_kernel() {
         kernel = make_kernel();
         S("zokf_kernel")->s_thing = kernel;
+    }
+    // Opens the box's context menu; answers what its method does.
+    static t_atom_long contextmenu_of(LifeBox *b) {
+        using Fn = t_atom_long (*)(t_object *, t_object *, t_pt, t_atom_long);
+        method m = zgetfn(&b->b.b_ob, S("boxcontextmenu"));
+        EXPECT_NE(m, nullptr);
+        return m ? reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(m))(&b->b.b_ob, nullptr, t_pt{1, 1}, 0) : 0;
     }
     // Asks the host's items as the box's context menu does.
     t_atom_long items_of(t_object *box, std::vector<std::string> *texts = nullptr, std::string *marks = nullptr) {
@@ -214,12 +262,7 @@
         seen = m;
         return choice;
     });
-    auto contextmenu = [&] {
-        using Fn = t_atom_long (*)(t_object *, t_object *, t_pt, t_atom_long);
-        method m = zgetfn(&b->b.b_ob, S("boxcontextmenu"));
-        EXPECT_NE(m, nullptr);
-        return m ? reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(m))(&b->b.b_ob, nullptr, t_pt{1, 1}, 0) : 0;
-    };
+    auto contextmenu = [&] { return contextmenu_of(b); };
     struct Case {
         int choice;
         std::vector<std::string> device, own;
@@ -275,11 +318,7 @@
         shown = m.items.size();
         return 0;
     });
-    using Fn = t_atom_long (*)(t_object *, t_object *, t_pt, t_atom_long);
-    method m = zgetfn(&b->b.b_ob, S("boxcontextmenu"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(m))(&b->b.b_ob, nullptr, t_pt{1, 1}, 0),
-              PARAM_CONTEXTMENU_CAPACITY);
+    EXPECT_EQ(contextmenu_of(b), PARAM_CONTEXTMENU_CAPACITY);
     EXPECT_EQ(shown, static_cast<size_t>(PARAM_CONTEXTMENU_CAPACITY));
 }
 
@@ -312,6 +351,70 @@
         EXPECT_EQ(heard(), c.told ? std::vector<std::string>{"deviceselected"} : std::vector<std::string>{});
     }
     object_parameter_box_selected(nullptr);
+}
+
+// Two patchers open at once, each held by a device of its own and with one
+// automated box: number 3 on the left, number 4 on the right.
+const char *const kTags[] = {"left", "right"};
+
+class ParamHooksTwoDevices : public ParamHooks {
+protected:
+    void SetUp() override {
+        ParamHooks::SetUp();
+        extra.push_back(new_patcher());
+        for (int i = 0; i < 2; i++) {
+            t_object *p = i ? extra.back() : patcher;
+            boxes[i] = make_box(nullptr, p);
+            ASSERT_NE(boxes[i], nullptr);
+            automate(boxes[i], 3 + i);
+            hosts[i] = make_tagged_device(kTags[i]);
+            object_obex_storeflags(p, S("##plugdevice##"), hosts[i], 2);
+        }
+    }
+    void TearDown() override {
+        ParamHooks::TearDown();
+        for (t_object *h : hosts)
+            if (h) object_free(h);
+    }
+    LifeBox *boxes[2] = {};
+    t_object *hosts[2] = {};
+};
+
+// Gestures that overlap: each begin and end goes to the box's own device.
+TEST_F(ParamHooksTwoDevices, OverlappingGesturesReachTheDeviceOfEachBox) {
+    t_object *left = &boxes[0]->b.b_ob, *right = &boxes[1]->b.b_ob;
+    heard().clear();
+    object_parameter_gesture_begin(left);
+    object_parameter_gesture_begin(right);
+    object_parameter_gesture_end(left);
+    object_parameter_gesture_end(right);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"left begingesture", "right begingesture", "left endgesture",
+                                                 "right endgesture"}));
+}
+
+// The host's items, the choice among them and the selection of a box that
+// is no automated parameter concern the box's own device.
+TEST_F(ParamHooksTwoDevices, MenuChoiceAndSelectionStayWithTheDeviceOfTheBox) {
+    detail::menu() = {"Open"};
+    zam_box::ContextMenu seen;
+    zam_box::set_context_menu_runner([&](const zam_box::ContextMenu &m) {
+        seen = m;
+        return 1;
+    });
+    for (int i : {1, 0}) {
+        const std::string tag = kTags[i], index = std::to_string(3 + i);
+        SCOPED_TRACE(tag);
+        heard().clear();
+        EXPECT_EQ(contextmenu_of(boxes[i]), 2);
+        ASSERT_EQ(seen.items.size(), 2u);
+        EXPECT_EQ(seen.items[0].text, kTags[i]);
+        EXPECT_EQ(heard(), (std::vector<std::string>{tag + " contextmenu_items " + index,
+                                                     tag + " contextmenu_action " + index + " 0"}));
+        param_of(boxes[i])->parameter_invisible = PARAM_VISIBILITY_STORED;
+        heard().clear();
+        object_parameter_box_selected(&boxes[i]->b.b_ob);
+        EXPECT_EQ(heard(), std::vector<std::string>{tag + " deviceselected"});
+    }
 }
 
 // Help text reaches the host kernel object; a null first argument clears
